The user editor record spells out its fields twice, once in `text()` and once in `fromText`, and nothing ties the two lists together. A field added to one and forgotten in the other, or a slot moved onto its neighbour, compiles cleanly and shows up only as a wrong value in the user administration. Please have each field's slots and its conversions in both directions stated together. A layout whose fields overlap, cover the status, run past the record or are read outside what was written should not compile. Today's positions, text and values read back must not change.

The record is a text of fixed positions, and `text()` and `fromText` are two halves of one format. Today each half is its own run of nine statements: `text()` calls `put` for every field, and `fromText` calls `take` for every field. The slot constants are shared, but which member goes with which slot, and how its value is converted, is written down twice.

That is the first weakness. If someone adds a tenth field and writes it in `text()` only, `fromText` leaves that member at its default and the compiler has no objection. Pairing `kFrom` with `validTo` in one of the two functions is just as silent. The opening comment says that a change of position has to suit both sides, which is a request to the reader and not something the code enforces.

The second weakness is in the slots. They are bare pairs of numbers, and nothing relates one pair to the next. Suppose the initials are widened by changing `kInitials` from `{119, 10}` to `{119, 11}`, while `kFrom` stays at `{129, 10}`. The initials slot now covers indexes 119 to 129, and index 129 is also the first character of the first valid day.

With the present lines that mistake compiles. Take initials of "ABCDEFGHIJK" and a first valid day of 1 March 2024. The K goes to index 129, then the date text "01/03/2024" is written from the same index and replaces it. On reading, the initials come back as "ABCDEFGHIJ0", because the reader takes eleven characters and the last one is the first digit of the date. Without a date, the K stays in the date slot instead, where it is no date at all.

I want one table, `kFields`, with one entry per field. An entry holds the slot that is written, the slot that is read, a function that gives the text of the member, and a function that stores the text in the member. `text()` and `fromText` then become loops over the same entries, so a field cannot be known to one side only, and its two conversions stand next to each other where a mismatch is easy to notice.

Pointers to members would be shorter for the plain texts, but the conversions differ too much for that. The code is upper-cased on writing and trimmed on reading, the password is written as given, the rights and the class list keep their leading blanks, and the two dates are of another type altogether. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression from C++17 on. The headers already use inline variables and `std::optional`, so the language level is sufficient. The table can therefore be `constexpr` with no generic machinery around it.

Because the table is a constant, the layout can be checked while compiling. `layoutHolds` walks the entries in order and remembers the first index that is still free. It rejects a slot without width, a slot that begins before that index, a slot that covers `kStatusAt`, and a read slot that has no width or leaves its written slot. At the end it requires that the last slot and the status both lie inside `length`. With `kInitials` at `{119, 11}`, the first free index becomes 130, `kFrom` begins at 129, the function returns false and the `static_assert` stops the build.

The rights are the one field whose two slots differ. They are written over 18 characters and read over 17, and that difference has to survive, so an entry carries two slots instead of one. I also derive `kRightsRead` from `kRights`, as the same start and one character less. Its value is still `{42, 17}`, but moving the rights now moves both slots. For the other fields the same constant appears twice in the entry, which is slightly repetitive but keeps the exception in plain sight.

For valid layouts the results have to be the same as now. A user code of " rossi " is written as "ROSSI" from index 0 and read back as "ROSSI", under the present statements and under the table alike. Rights of "101000" occupy indexes 42 to 47, the reader takes indexes 42 to 58, and dropping the trailing blanks gives "101000" again. An invalid date still gives an empty text, which leaves its slot blank, and blank reads back through `parseDateText` as an invalid date.

The status stays outside the table on purpose. It is written for every record, while the fields are written only when the status is `Confirmed`, and that early return stays ahead of the loop in `text()`. Making it an entry would need a special case in the loop. The check knows its index instead, which is enough to keep a field from being placed on top of it. `fromText` also keeps reading the fields whatever the status is, since I have no reason to alter what a caller gets.

The check needs the entries in the order of their positions, so an entry in the wrong place fails to compile even if no slots overlap. I accept that, because a table in record order is also the easiest one to compare with the header's description. What the check cannot see is a member of `UserEditorRecord` that nobody entered in the table. Such a field would be absent from both directions, which a round-trip test shows at once. The opening comment has to name the table too, because its sentence about suiting both sides no longer describes how the two are kept together.

A test should fill every member, confirm the record, and compare the characters at the published positions as well as the values read back. It should include rights with a leading blank, such as " 1", because plain trimming in that entry would shift the right to another check box. A record with the status `Refused` should still contain nothing but its status character. The layout check needs no run-time test, since a layout that breaks its rules never gets as far as a test program.

@@ -1,8 +1,8 @@
 /*
  * Converts the editor's answer to a text of fixed positions and back, and decides what the confirm
  * button does with the typed values. confirmUserEditor builds the record, text() writes it out,
- * and fromText reads it on the side of the user administration. Writer and reader share the slots
- * below, so a change of position has to suit both.
+ * and fromText reads it on the side of the user administration. Writer and reader walk the same
+ * table, kFields, where one entry holds a field's slots and its conversions in both directions.
  */
 #include "access/user_record.h"
 
@@ -18,13 +18,15 @@
 struct Slot {
     int from; // 0-based
     int width;
+    // The first index after the slot.
+    constexpr int end() const { return from + width; }
 };
 constexpr Slot kCode{0, 20};
 constexpr Slot kPassword{20, 20};
 constexpr int kStatusAt = 41;
 constexpr Slot kRights{42, 18};
 // Reading takes 17 of the 18 characters written, indexes 42 to 58, which are positions 43-59.
-constexpr Slot kRightsRead{42, 17};
+constexpr Slot kRightsRead{kRights.from, kRights.width - 1};
 constexpr Slot kRole{60, 39};
 constexpr Slot kInitials{119, 10};
 constexpr Slot kFrom{129, 10};
@@ -56,21 +58,70 @@
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// One field of the record: where it is written and read, and how its value becomes text and back.
+struct Field {
+    Slot written;
+    Slot read;
+    QString (*toText)(const UserEditorRecord&);
+    void (*fromText)(UserEditorRecord&, const QString&);
+};
+
+// In the order of the positions, as layoutHolds expects. The status is not among them: it is
+// written for every record, the fields only for a confirmed one.
+constexpr Field kFields[] = {
+    {kCode, kCode,
+     [](const UserEditorRecord& r) { return upperTrim(r.userCode); },
+     [](UserEditorRecord& r, const QString& text) { r.userCode = text.trimmed(); }},
+    {kPassword, kPassword,
+     [](const UserEditorRecord& r) { return r.password; },
+     [](UserEditorRecord& r, const QString& text) { r.password = text.trimmed(); }},
+    {kRights, kRightsRead,
+     [](const UserEditorRecord& r) { return r.rights; },
+     [](UserEditorRecord& r, const QString& text) { r.rights = withoutTrailingBlanks(text); }},
+    {kRole, kRole,
+     [](const UserEditorRecord& r) { return r.role.trimmed(); },
+     [](UserEditorRecord& r, const QString& text) { r.role = text.trimmed(); }},
+    {kInitials, kInitials,
+     [](const UserEditorRecord& r) { return r.initials; },
+     [](UserEditorRecord& r, const QString& text) { r.initials = text.trimmed(); }},
+    {kFrom, kFrom,
+     [](const UserEditorRecord& r) { return recordDate(r.validFrom); },
+     [](UserEditorRecord& r, const QString& text) { r.validFrom = parseDateText(text.trimmed()); }},
+    {kTo, kTo,
+     [](const UserEditorRecord& r) { return recordDate(r.validTo); },
+     [](UserEditorRecord& r, const QString& text) { r.validTo = parseDateText(text.trimmed()); }},
+    {kFullName, kFullName,
+     [](const UserEditorRecord& r) { return r.fullName; },
+     [](UserEditorRecord& r, const QString& text) { r.fullName = text.trimmed(); }},
+    {kClassList, kClassList,
+     [](const UserEditorRecord& r) { return r.classList; },
+     [](UserEditorRecord& r, const QString& text) { r.classList = withoutTrailingBlanks(text); }},
+};
+
+// True when the slots follow one another inside the record without touching the status, and each
+// field is read from within the slot it was written to.
+constexpr bool layoutHolds() {
+    int firstFree = 0;
+    for (const Field& field : kFields) {
+        const Slot written = field.written;
+        const Slot read = field.read;
+        if (written.width <= 0 || written.from < firstFree) return false;
+        if (written.from <= kStatusAt && kStatusAt < written.end()) return false;
+        if (read.width <= 0 || read.from < written.from || read.end() > written.end()) return false;
+        firstFree = written.end();
+    }
+    return firstFree <= UserEditorRecord::length && kStatusAt < UserEditorRecord::length;
+}
+static_assert(layoutHolds(), "the fields of the user editor record overlap or leave their place");
+
 } // namespace
 
 QString UserEditorRecord::text() const {
     QString record(length, QLatin1Char(' '));
     record[kStatusAt] = QLatin1Char(static_cast<char>(status));
     if (status != DialogStatus::Confirmed) return record;
-    put(record, kCode, upperTrim(userCode));
-    put(record, kPassword, password);
-    put(record, kRights, rights);
-    put(record, kRole, role.trimmed());
-    put(record, kInitials, initials);
-    put(record, kFrom, recordDate(validFrom));
-    put(record, kTo, recordDate(validTo));
-    put(record, kFullName, fullName);
-    put(record, kClassList, classList);
+    for (const Field& field : kFields)
+        put(record, field.written, field.toText(*this));
     return record;
 }
 
@@ -80,15 +131,8 @@
     const QString record = text.leftJustified(length, QLatin1Char(' '));
     UserEditorRecord r;
     r.status = dialogStatusFrom(record.at(kStatusAt));
-    r.userCode = take(record, kCode).trimmed();
-    r.password = take(record, kPassword).trimmed();
-    r.rights = withoutTrailingBlanks(take(record, kRightsRead));
-    r.role = take(record, kRole).trimmed();
-    r.initials = take(record, kInitials).trimmed();
-    r.validFrom = parseDateText(take(record, kFrom).trimmed());
-    r.validTo = parseDateText(take(record, kTo).trimmed());
-    r.fullName = take(record, kFullName).trimmed();
-    r.classList = withoutTrailingBlanks(take(record, kClassList));
+    for (const Field& field : kFields)
+        field.fromText(r, take(record, field.read));
     return r;
 }
 
